The point update tests show what the data files hold after an update is confirmed, but they never check those files when the user cancels the update dialog. A regression that writes typed text or a dropped position despite the cancel would go unnoticed, and it would damage the user's own records.

Please cover cancelled updates of a clicked point, a dragged point, a web-page point and a guide map point. In each case the file must keep its bytes. The dragged case should also confirm that the dialog offered the dropped position. Program behaviour stays as it is.

The update tests here concentrate on the confirmed path. After the click in the first half of the drag test, `DataBytes()` is expected to hold 名刹. After the drop it is expected to hold `dropped.latitude` and `dropped.longitude`. The guide map test ends the same way, with the file holding the new z:\t\gate.txt field. These checks prove that OK writes, but they say nothing about a user who backs out.

The web-page branch of the pixel-apart test comes closest. It checks that `logged` is empty and that `shown` is 網, so it knows which dialog opened. It does not look at the data file afterwards. If a cancelled update rewrote the web page's line, or the album's line beside it, both of those checks would still pass.

A dragged point deserves its own case, because there the new position exists before the dialog is answered. With a click, the pending change is whatever the user types. With a drag, the pending change is the place where the button was released, and no typing is needed. A program that stored the position at the drop, and not at OK, would satisfy the present drag test, since the expected bytes would be the same in the end.

So I add one test that runs both ways of opening dialog 132 on the same point, 寺 at (110, 350). In the clicked round the script types 名刹 into control 104 and presses Escape. In the dragged round the script reads controls 129 and 130, compares them with the dropped place, and presses Escape. Both rounds end with `DataBytes()` compared to the bytes taken before the update mode was switched on. Each round therefore carries a change that OK would have written, which is what gives the comparison its value.

Concrete values make the dragged round clear. The block runs from 36°40' down to 34°40' north and from 138° to 141° east over 480 x 480 pixels, starting at (10, 30). A release at (130, 330) is 120 pixels across and 300 pixels down, so the texts are 138.4500 and 35.2500. The present test confirms such a drop and expects those texts in the file. The new test expects the dialog to show them, and then expects the line to read 35.0000 139.0000 as it did before.

An unchanged file is also what a test sees when nothing happens at all. If the click missed the point, no dialog would open and the byte comparison would pass for the wrong reason. I therefore keep an `opened` flag, which the scripted answer sets, and expect it to be true in both rounds and in the guide map case. The web-page branch does not need a flag, because its `shown` check already fails when the dialog does not appear.

For dismissing the dialogs in the new tests I choose `pressEscape()` over clicking a button by id. It is how a user commonly backs out, and it does not rest on dialog 145 having a particular button. `DialogDriver` offers it for any dialog, and the script cancels a dialog that is still open after its actions, so the answer ends as a cancel in either case. In the loop I place the point again and move the pointer away and back before each press, so that the second round starts from a fresh hover and does not depend on what the first one left behind.

The dragged round needs the dropped place as texts, and that computation already stands twice, once for (300, 200) in the registration test and once for (130, 330) in the drag test. Each copy spells out four frame fields and the 480 x 480 size. A third copy would be hard to justify, so I put it in a small function, `BlockPlaceTexts`, which takes the draw frame and a pixel, and I use it in all three places. It passes the same arguments in the same order to `SheetCursorTexts`, so the two existing tests expect exactly the values they expect now.

The guide map needs a separate test because its points live in another file and open dialog 145. The script types z:\t\gate.txt into control 1054, as the confirmed case does, and then presses Escape. Under the confirmed case the file ends with z:\p\gate.bmp z:\t\gate.txt. Under the cancelled case it must still hold only the line that `ShowGuideMap` wrote, ending in z:\p\gate.bmp.

I limit the new expectations to the files, the dialog opening and the offered position. What the window shows after a cancelled drop, and where the view then keeps the point, are worth pinning down too, but that behaviour still has to be checked in the view before a test can state it. The files are what the user would lose, so they come first. No existing check is removed or loosened.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The latitude and longitude texts of a window pixel on the 480 x 480 block on screen.
+CursorTexts BlockPlaceTexts(const SheetDrawState& drawn, int x, int y)
+{
+    return SheetCursorTexts(x, y, drawn.m_nFrameNorthSec, drawn.m_nFrameSouthSec, drawn.m_nFrameEastSec,
+                            drawn.m_nFrameWestSec, 480, 480);
+}
+
 TEST_F(PointRegistrationView, AClickRegistersATextPointAndTheMapIsDrawnAnewWithIt)
 {
     ASSERT_TRUE(frame->routeCommand(ID_REGISTER_DATA));
@@ -45,9 +52,7 @@
         d.click(vd::IDOK);
     });
     Click(300, 200);
-    const CursorTexts at =
-        SheetCursorTexts(300, 200, view->DrawFrame().m_nFrameNorthSec, view->DrawFrame().m_nFrameSouthSec,
-                         view->DrawFrame().m_nFrameEastSec, view->DrawFrame().m_nFrameWestSec, 480, 480);
+    const CursorTexts at = BlockPlaceTexts(view->DrawFrame(), 300, 200);
     EXPECT_EQ(DataBytes(), WithLines({"茶\u3000屋 35.4000 140.3000 食事 c:\\memo\\chaya.txt",
                                       "滝 " + at.latitude + " " + at.longitude + " ***** c:\\pic\\taki.jpg c:\\memo\\taki.txt"}));
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, map_display::kMainMap);
@@ -153,9 +158,7 @@
     EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines({"寺 35.0000 139.0000 名刹 c:\\memo\\tera.txt"}));
 
     // The drag: the symbol follows the pointer, the release opens the update at the new place.
-    const CursorTexts dropped =
-        SheetCursorTexts(130, 330, view->DrawFrame().m_nFrameNorthSec, view->DrawFrame().m_nFrameSouthSec,
-                         view->DrawFrame().m_nFrameEastSec, view->DrawFrame().m_nFrameWestSec, 480, 480);
+    const CursorTexts dropped = BlockPlaceTexts(view->DrawFrame(), 130, 330);
     script->answerDialog(132, [&](vd::DialogDriver& d) {
         EXPECT_EQ(d.text(129), dropped.latitude);
         EXPECT_EQ(d.text(130), dropped.longitude);
@@ -173,6 +176,42 @@
     EXPECT_EQ(view->DrawFrame().m_anHitX[0], 130);
     EXPECT_EQ(view->DrawFrame().m_anHitY[0], 330);
     EXPECT_TRUE(view->State().m_strMouseButtonState.empty());
+}
+
+// An update left with Escape writes nothing: neither the text typed after a click nor the place a
+// drag dropped the point at.
+TEST_F(PointRegistrationView, ACancelledUpdateOfAClickedOrDraggedPointLeavesTheFileAsItWas)
+{
+    const std::string before = DataBytes();
+    const CursorTexts dropped = BlockPlaceTexts(view->DrawFrame(), 130, 330);
+    ASSERT_TRUE(frame->routeCommand(ID_UPDATE_DATA));
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "clicked");
+        Points({{"寺 35.0000 139.0000 寺社 c:\\memo\\tera.txt", 110, 350}});
+        bool opened = false;
+        script->answerDialog(132, [&](vd::DialogDriver& d) {
+            opened = true;
+            if (dragged) {
+                EXPECT_EQ(d.text(129), dropped.latitude);
+                EXPECT_EQ(d.text(130), dropped.longitude);
+            } else {
+                d.setText(104, "名刹");
+            }
+            d.pressEscape();
+        });
+        PointerAt(120, 370);
+        PointerAt(110, 350);
+        if (dragged) {
+            SendMouse(QEvent::MouseButtonPress, 110, 350, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(QEvent::MouseMove, 120, 340, Qt::NoButton, Qt::LeftButton);
+            SendMouse(QEvent::MouseMove, 130, 330, Qt::NoButton, Qt::LeftButton);
+            SendMouse(QEvent::MouseButtonRelease, 130, 330, Qt::LeftButton, Qt::NoButton);
+        } else {
+            Click(110, 350);
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(DataBytes(), before);
+    }
 }
 
 // Two points share a text: a click on the second opens its update, not the first's, and OK with an
@@ -244,6 +283,8 @@
             } else {
                 EXPECT_EQ(logged, "") << "no album update";
                 EXPECT_EQ(shown, "網");
+                EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines({albumLine, webLine}))
+                    << "a cancelled update writes nothing";
             }
         }
 }
@@ -316,6 +357,24 @@
     EXPECT_EQ(doc->pointer.m_nMouseTool, 2);
 }
 
+TEST_F(PointRegistrationView, ACancelledUpdateOfAGuideMapPointLeavesItsFileAsItWas)
+{
+    const std::string line = "門 880 340 正門 z:\\p\\gate.bmp";
+    const userdatatest::Fixture guide = ShowGuideMap({line});
+    Points({{line, 340, 120}});
+    ASSERT_TRUE(frame->routeCommand(ID_UPDATE_DATA));
+    bool opened = false;
+    script->answerDialog(145, [&opened](vd::DialogDriver& d) {
+        opened = true;
+        d.setText(1054, "z:\\t\\gate.txt");
+        d.pressEscape();
+    });
+    PointerAt(340, 120);
+    Click(340, 120);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(doctest::ReadBytes(guide.file), userdatatest::Cp932Lines({line}));
+}
+
 } // namespace
 
 namespace {
